After the user changes the keyboard layout while the program runs, X11KeyRepeats can go on giving the old layout's keysym for a key it has already looked up. A client that has selected XKB's keyboard change events is not sent the core MappingNotify, which is the one event that makes the class forget its keysyms. Held keys are then judged by what they used to mean. Keysyms should follow the keyboard however the server announces the change, and also where the server does not tell repeats. A lookup that got no answer should not be remembered as "no keysym".

keysym() asks the server once per key code, stores the answer in keysyms_ and marks the code in keysymRead_. After that, the stored value is returned until the mark is cleared. In see(), the place that clears the marks is the XCB_MAPPING_NOTIFY case, so the stored values are only as fresh as the delivery of that one core event.

That delivery is the weak point. Under XKB, the server leaves out the core MappingNotify for a client that has selected XKB's own notification of the same change, and sends MapNotify or NewKeyboardNotify instead. Qt's X platform uses XKB on this connection, and it most likely selects both of these events, because it has to follow the layout itself. In such a process the XCB_MAPPING_NOTIFY case hardly ever runs. The XKB events do reach see() if the caller passes on everything that comes off the connection, which it probably does, but they fall to the default case and change nothing.

Take key code 24 with a US layout: keysym(24) reads 0x71, the keysym for q, and marks the code. The user then switches to a French layout, and the server sends a NewKeyboardNotify, whose xkbType is 0. Today see() returns Seen::other, the mark for 24 stays set, and keysym(24) still returns 0x71. With the new check the same event clears keysymRead_, so the next keysym(24) asks the server again and gets 0x61, the keysym for a. HeldKeys uses this value to decide whether the target takes repeats of the held key, so a stale keysym means a decision about the wrong key.

XKB uses a single event code for all its events, the extension's first_event, and tells them apart by the second byte, xkbType. The check therefore has to look at both. Reacting to the event code alone would be wrong in a quiet way: StateNotify shares that code and arrives as modifiers go down and up, so each Shift would throw away the stored keysyms and cost new round trips. Only XCB_XKB_NEW_KEYBOARD_NOTIFY and XCB_XKB_MAP_NOTIFY count as a change, next to the core event, which still matters for a client that has not selected the XKB ones.

I considered having the constructor select the XKB events itself, but that selection belongs to the whole connection, which is shared with the toolkit, and I do not want to disturb what the toolkit has asked for. It is not needed either: if nobody selects the XKB events, the server sends MappingNotify, and if somebody does, the XKB events arrive. I also considered clearing only the range of key codes that a MapNotify names. Layout changes are rare and a dropped keysym costs one request when it is next wanted, so clearing everything is simpler and cannot miss a key.

The class has to know first_event each time see() runs, and storing it would need a new member in the header. xcb_get_extension_data keeps its answer per connection, and the constructor has already made the first call, so asking again is a local lookup without a round trip. The constructor and the event check need the same test that the extension is present, so I put it in one small helper, xkbExtension(), and the constructor still returns early in the same cases as before.

The order inside see() matters as well. The early return for !detectable_ stands before the switch, so where the server does not offer detectable auto-repeat even a core MappingNotify is ignored, although keysym() answers there too. The keysym check therefore goes above that return. It returns Seen::other itself, which is what a MappingNotify gives now and what an XKB event gives through the default case, so no caller gets a different result from see(). The old XCB_MAPPING_NOTIFY case can no longer be reached and goes away.

keysym() has a smaller fault of the same sort. If xcb_get_keyboard_mapping_reply returns null, found stays 0 and the code is still marked as read, so a failed request is taken for a key without a keysym until the marks are next cleared. For key code 24 that means 0 on every later call, even when the server would answer. In the new version the failed call still returns 0 but leaves the code unmarked, and the following call asks again. A reply that holds no keysyms is a real answer and is still stored as 0. A code that the server always refuses now costs a request per call, which is acceptable because codes taken from real key events are ones the server knows.

A test on a private X server should select XKB's map and new keyboard events, read a keysym, change the mapping of that key, pass the incoming events to see() and expect the new keysym. It should also check that pressing a modifier between two lookups leads to no second request, and that a core MappingNotify still refreshes the value when no XKB events are selected.

@@ -11,9 +11,37 @@
 
 namespace halvex {
 
+namespace {
+
+// What the server says of XKB, or null where it does not have it. xcb keeps the answer, so only
+// the first call on a connection may wait for the server.
+const xcb_query_extension_reply_t* xkbExtension(xcb_connection_t* connection) {
+    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection, &xcb_xkb_id);
+    return xkb != nullptr && xkb->present ? xkb : nullptr;
+}
+
+// Whether `event` tells that keys may give other keysyms from now on. A client that has selected
+// XKB's events for this is sent those in place of the core MappingNotify, so both are known here.
+bool changesKeysyms(xcb_connection_t* connection, const xcb_generic_event_t* event) {
+    const int type = event->response_type & 0x7f;
+    if (type == XCB_MAPPING_NOTIFY) return true;
+    const xcb_query_extension_reply_t* xkb = xkbExtension(connection);
+    if (xkb == nullptr || type != xkb->first_event) return false;
+    // All of XKB's events share one code and tell their kind in `xkbType`; most of them, such as
+    // the one for each change of the modifiers, leave the keysyms as they are.
+    switch (reinterpret_cast<const xcb_xkb_map_notify_event_t*>(event)->xkbType) {
+        case XCB_XKB_NEW_KEYBOARD_NOTIFY:
+        case XCB_XKB_MAP_NOTIFY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 X11KeyRepeats::X11KeyRepeats(xcb_connection_t* connection) : connection_(connection) {
-    const xcb_query_extension_reply_t* xkb = xcb_get_extension_data(connection_, &xcb_xkb_id);
-    if (xkb == nullptr || !xkb->present) return;
+    if (xkbExtension(connection_) == nullptr) return;
     // The extension must be in use on the connection before its requests; a client that uses
     // it already (Qt's X platform does) gets the same answer again.
     std::free(xcb_xkb_use_extension_reply(
@@ -28,6 +56,11 @@
 }
 
 X11KeyRepeats::Seen X11KeyRepeats::see(xcb_generic_event_t* event) {
+    // Before the question of repeats: keysym() answers whether or not the server tells them.
+    if (changesKeysyms(connection_, event)) {
+        keysymRead_.reset();
+        return Seen::other;
+    }
     if (!detectable_) return Seen::other;
     switch (event->response_type & 0x7f) {
         case XCB_KEY_PRESS: {
@@ -49,9 +82,6 @@
         case XCB_FOCUS_IN:
             readKeyboard();
             return Seen::other;
-        case XCB_MAPPING_NOTIFY:
-            keysymRead_.reset();
-            return Seen::other;
         default:
             return Seen::other;
     }
@@ -59,14 +89,13 @@
 
 xcb_keysym_t X11KeyRepeats::keysym(xcb_keycode_t code) {
     if (!keysymRead_.test(code)) {
-        xcb_keysym_t found = 0;
-        if (xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
-                connection_, xcb_get_keyboard_mapping(connection_, code, 1), nullptr)) {
-            if (xcb_get_keyboard_mapping_keysyms_length(reply) > 0)
-                found = xcb_get_keyboard_mapping_keysyms(reply)[0];
-            std::free(reply);
-        }
-        keysyms_[code] = found;
+        xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
+            connection_, xcb_get_keyboard_mapping(connection_, code, 1), nullptr);
+        // No answer says nothing of the key: it is asked for again the next time.
+        if (reply == nullptr) return 0;
+        const bool any = xcb_get_keyboard_mapping_keysyms_length(reply) > 0;
+        keysyms_[code] = any ? xcb_get_keyboard_mapping_keysyms(reply)[0] : 0;
+        std::free(reply);
         keysymRead_.set(code);
     }
     return keysyms_[code];
